The selector tests leave part of the public interface unproven. ValidateLabelKey, ValidateLabelValue, FieldValue and LabelSelector::FromLabels are not called directly. The longest accepted label value is not pinned, and no field selector value contains a backslash, although the syntax defines an escape for it. A regression there could pass unnoticed. Please cover these functions and cases, show that the validators and the parser accept and refuse the same sample keys and values, and check that the text of a field selector stays the same when it is parsed and rendered again. Existing checks must stay.

The purpose of this work is to let the selector tests cover more of what the selector header promises. The header declares more than Parse and Matches: it also offers ValidateLabelKey, ValidateLabelValue, FieldValue and LabelSelector::FromLabels, each with a stated contract. The tests reach most of that behaviour only indirectly at best, through the text parser or the field matching table. If one of these functions drifts away from its contract while the parser path still works, nothing here notices.

The clearest gap is admitted in a comment beside the length checks. It says that the name part of a key is pinned from both sides, while for values just the refusal at 64 is checked. Suppose the value limit slips from 63 to 50. The input "x=" followed by 64 characters is still refused, so the present check stays green, although valid label values are now turned away. A check that 63 characters are accepted fails in that situation, and the two value checks together fix the limit exactly. The comment has to change too, because its second half becomes false.

For the validators I want more than a list of good and bad strings. The parser and the validators are supposed to apply the same rules, so each case gives one key or value and one expected verdict, and both routes are held to it. For a key, the test calls ValidateLabelKey and also parses the key followed by "=x". For a value, it calls ValidateLabelValue and also parses "x=" followed by the value. Any disagreement between the two routes then shows up as a failure on one of the two lines.

The form "=x" matters for the empty key. Parsing an empty string gives the empty selector, which is valid and matches everything, so a bare key would be a poor probe. With "=x" attached, the empty key becomes a requirement without a key, which the parser has to refuse. The empty value is the opposite case: "x=" is a legal selector, and ValidateLabelValue("") has to return an empty string. Keeping both in the tables records that keys and values differ here.

The validators return a reason as a string, and an empty string means valid. I compare only whether the result is empty and do not pin the wording. The header promises a reason but does not fix its text, so a test that repeats the message would break on a harmless rewording. When the check fails on a key that should be valid, the reason is streamed into the failure output, which is where the wording is useful.

The key cases concentrate on the boundary between prefix and name. A key such as "example.com/" followed by 63 characters must be accepted, because the limit of 63 applies to the name and not to the whole key. With 64 characters after the slash it must be refused. An implementation that measures the whole key passes the length checks on unprefixed keys, yet fails the first of these two cases. An empty prefix in "/team", an empty name in "example.com/" and a trailing dash in "app-" complete the structural cases.

FromLabels needs its own test because its result is a selector and not a status. Its contract is equality on every pair, so I check a full match, a match with an extra label on the object, a wrong value and a missing key. The last two matter separately: the first shows that values are compared, and the second shows that an absent key does not satisfy equality. I also render the selector, since the header defines the canonical text as sorted by key, and "app=web,tier=front" follows from the two pairs given in the other order.

The matchLabels part of a JSON selector means the same thing as FromLabels. Instead of repeating the matching cases for it, the test builds the same pairs through FromJson and compares the two String() results. An empty object has no pairs, so the selector from it must report Empty() and match any labels. I leave out a null argument, because the comment on FromLabels does not say what it does with one.

On the field side, the header names three escapes: comma, equals sign and backslash. The object in the matching test has a refName with a comma and an equals sign, but no field whose value holds a backslash. I add a path field holding a, one backslash and b. In the selector text that backslash is doubled, so the text spec.path=a\\b must match. If String() failed to escape the backslash, it would print a\b, and a backslash before b is not one of the defined escapes, so the second parse would fail at once.

A harder input is the selector text spec.path=a\\\,b, where an escaped backslash is followed by an escaped comma. Its value is a, a backslash, a comma and b, which differs from the stored text, so the expected result is false. The round trip gives this case its worth. A printer that escapes commas but forgets backslashes writes a\\,b, which reads as a finished value followed by a second term b without an operator. The parse of the rendered text then fails, although the first match was correct.

The round trip in the field table currently checks only that the reparsed selector gives the same match result. That is weaker than it seems for rows that expect false, since a damaged selector can also give false. I therefore compare again->String() with sel->String() as well. I compare the two rendered texts and not the rendered text with the input, because metadata.name==c1 may legitimately be printed with a single equals sign: a FieldRequirement stores only whether it is negated.

Matching cannot show what RequiresExactMatch hands to a store that narrows a lookup. If it returned the escaped form of refName, the store would search for the wrong name. For the term spec.refName=a\,b\=c it must return a,b=c. The prefix "spec" on its own must give std::nullopt, because no term names that path. A separate negated term lets me read the field, negate and value members directly, including the unescaped backslash.

FieldValue deserves a direct table because a selector cannot tell all of its outcomes apart. The selector form only compares for equality, so when it fails it does not say what text was read. Called directly, the function must give "3", "-2" and "false" for the scalars, and an empty string for null, an object, an array and a missing field. I also include metadata.name.x, a path that goes on below a string, since there is no such field and the answer must therefore be empty.

I considered spreading these checks over the existing tables, but the validators and FieldValue have different inputs and results, so separate tests keep a failure easy to place. The existing checks stay as they are. The opening comment describes what the tests do, so it should mention the direct calls. I also include <optional> and <string> explicitly, because std::nullopt and std::string are used here by name. No expected result relies on exact error wording or on behaviour the header leaves open, so the new checks should hold for any implementation that keeps its documented contract.

@@ -1,10 +1,14 @@
 /*
  * Parses selectors from text or JSON, matches them against fixed objects and checks which inputs
  * are refused. In both matching tables an accepted selector is also rendered with String(), parsed
- * again and matched a second time, so the parser and the printer are held to each other. The tests
- * share no state; each builds its own objects.
+ * again and matched a second time, so the parser and the printer are held to each other. The label
+ * validators and FieldValue() are also called directly. The tests share no state; each builds its
+ * own objects.
  */
 #include "platform/kube/selector.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,11 +94,54 @@
     ASSERT_FALSE(sel.ok());
     EXPECT_NE(std::string(sel.status().message()).find("unable to parse requirement"), std::string::npos);
   }
-  // The name part of a key is pinned from both sides, 64 characters refused and 63 accepted; for
-  // values just the refusal at 64 is checked.
+  // The name part of a key and the value are both pinned from both sides, 64 characters refused and
+  // 63 accepted.
   EXPECT_FALSE(LabelSelector::Parse(std::string(64, 'a') + "=x").ok());
   EXPECT_TRUE(LabelSelector::Parse(std::string(63, 'a') + "=x").ok());
   EXPECT_FALSE(LabelSelector::Parse("x=" + std::string(64, 'v')).ok());
+  EXPECT_TRUE(LabelSelector::Parse("x=" + std::string(63, 'v')).ok());
+}
+
+TEST(LabelValidationTest, KeysAgreeWithParser) {
+  struct Case {
+    std::string key;
+    bool valid;
+  } cases[] = {
+      {"A_b.c-1", true},
+      {"example.com/" + std::string(63, 'a'), true},  // the limit is on the name, not the whole key
+      {"example.com/" + std::string(64, 'a'), false},
+      {"", false},
+      {"app-", false},          // key must end alphanumeric
+      {"/team", false},         // empty prefix
+      {"example.com/", false},  // empty name
+      {"Example.com/x", false},
+      {"a/b/c", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ValidateLabelKey(c.key).empty(), c.valid) << ValidateLabelKey(c.key);
+    EXPECT_EQ(LabelSelector::Parse(c.key + "=x").ok(), c.valid);
+  }
+}
+
+TEST(LabelValidationTest, ValuesAgreeWithParser) {
+  struct Case {
+    std::string value;
+    bool valid;
+  } cases[] = {
+      {"", true},  // unlike a key, a value may be empty
+      {"v1.2_RC-3", true},
+      {std::string(63, 'v'), true},
+      {std::string(64, 'v'), false},
+      {"web-", false},
+      {"-web", false},
+      {"a/b", false},  // values have no prefix
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ValidateLabelValue(c.value).empty(), c.valid) << ValidateLabelValue(c.value);
+    EXPECT_EQ(LabelSelector::Parse("x=" + c.value).ok(), c.valid);
+  }
 }
 
 TEST(LabelSelectorTest, FromJsonSelector) {
@@ -120,12 +167,31 @@
   EXPECT_FALSE(LabelSelector::FromJson(json::parse(R"({"matchLabels":{"a":1}})")).ok());
 }
 
+TEST(LabelSelectorTest, FromLabelsRequiresEveryPair) {
+  const json labels = {{"tier", "front"}, {"app", "web"}};
+  const LabelSelector sel = LabelSelector::FromLabels(labels);
+  EXPECT_EQ(sel.String(), "app=web,tier=front");
+  EXPECT_TRUE(sel.Matches(labels));
+  EXPECT_TRUE(sel.Matches({{"app", "web"}, {"tier", "front"}, {"extra", "1"}}));
+  EXPECT_FALSE(sel.Matches({{"app", "web"}, {"tier", "back"}}));
+  EXPECT_FALSE(sel.Matches({{"app", "web"}, {"extra", "1"}}));
+  // matchLabels means the same as the bare pairs.
+  auto from_json = LabelSelector::FromJson(json{{"matchLabels", labels}});
+  ASSERT_TRUE(from_json.ok()) << from_json.status();
+  EXPECT_EQ(from_json->String(), sel.String());
+  const LabelSelector none = LabelSelector::FromLabels(json::object());
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Matches(labels));
+}
+
 TEST(FieldSelectorTest, MatchingOverFieldPaths) {
   // refName contains both separators, so its selector must escape them: a\,b\=c reads back as
-  // a,b=c. The number and the boolean are compared by their text, "3" and "false".
+  // a,b=c. path holds one backslash, which JSON and the selector syntax both write doubled. The
+  // number and the boolean are compared by their text, "3" and "false".
   const json obj = json::parse(R"({
     "metadata": {"name": "c1", "namespace": "ns"},
-    "spec": {"refName": "a,b=c", "replicas": 3, "paused": false, "nested": {"x": "y"}}})");
+    "spec": {"refName": "a,b=c", "path": "a\\b", "replicas": 3, "paused": false,
+             "nested": {"x": "y"}}})");
   struct Case {
     const char* selector;
     bool want;
@@ -137,6 +203,9 @@
       {"metadata.name=c1,metadata.namespace=ns", true},
       {"metadata.name=c1,metadata.namespace=other", false},
       {"spec.refName=a\\,b\\=c", true},
+      {"spec.refName!=a\\,b\\=c", false},
+      {"spec.path=a\\\\b", true},
+      {"spec.path=a\\\\\\,b", false},  // an escaped backslash, then an escaped comma
       {"spec.replicas=3", true},
       {"spec.paused=false", true},
       {"spec.missing=", true},  // a missing field reads as empty
@@ -154,6 +223,8 @@
     auto again = FieldSelector::Parse(sel->String());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->Matches(obj), c.want);
+    // A damaged selector can still give the wanted false, so the text must be stable as well.
+    EXPECT_EQ(again->String(), sel->String());
   }
   auto sel = FieldSelector::Parse("metadata.namespace!=x,metadata.name=c1");
   EXPECT_EQ(sel->RequiresExactMatch("metadata.name"), "c1");
@@ -167,5 +238,44 @@
   }
 }
 
+TEST(FieldSelectorTest, RequirementsHoldUnescapedValues) {
+  auto sel = FieldSelector::Parse("spec.refName=a\\,b\\=c");
+  ASSERT_TRUE(sel.ok()) << sel.status();
+  EXPECT_EQ(sel->RequiresExactMatch("spec.refName"), "a,b=c");
+  EXPECT_EQ(sel->RequiresExactMatch("spec"), std::nullopt);  // a prefix of the path is no match
+  auto negated = FieldSelector::Parse("spec.path!=a\\\\b");
+  ASSERT_TRUE(negated.ok()) << negated.status();
+  ASSERT_EQ(negated->requirements().size(), 1u);
+  EXPECT_EQ(negated->requirements()[0].field, "spec.path");
+  EXPECT_TRUE(negated->requirements()[0].negate);
+  EXPECT_EQ(negated->requirements()[0].value, "a\\b");
+}
+
+TEST(FieldValueTest, TextOfEachJsonType) {
+  const json obj = json::parse(R"({
+    "metadata": {"name": "c1"},
+    "spec": {"replicas": 3, "offset": -2, "paused": false, "node": null,
+             "nested": {"x": "y"}, "args": ["a"]}})");
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"metadata.name", "c1"},
+      {"spec.replicas", "3"},
+      {"spec.offset", "-2"},
+      {"spec.paused", "false"},
+      {"spec.nested.x", "y"},
+      {"spec.node", ""},
+      {"spec.nested", ""},
+      {"spec.args", ""},
+      {"spec.missing", ""},
+      {"metadata.name.x", ""},  // the path goes on below a string
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FieldValue(obj, c.path), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kube
